`vnifc set` takes its changes only as NAME=VALUE words on the command line. A long list is awkward that way: each value has to be quoted for the shell, and the list cannot be kept and annotated beside the model. Please let `set` also read changes from a text file named with `--changes-from`, one NAME=VALUE a line, with blank lines and # comments allowed and `-` for standard input. CHANGES may then be left out, or given as well. A malformed line should be reported with its number before any model is written. Calls without the option should keep working.

The `set` subcommand has one way of receiving its work. The positional CHANGES fills `options->changes`, it is marked `required()`, and the task hands that vector straight to `setAll`. Every assignment therefore has to be a word on the command line. For the footer's own example, one `Pset_DoorCommon.FireRating=EI30`, that is fine. For thirty properties with spaces, quotes and `$` in their values it means fighting the shell, and the list has no natural home where it can be commented and reviewed.

The `$` makes this worse than mere length. In this command `$` as a value takes the value away, and a shell also gives that character a meaning of its own. Text read from a file reaches `setAll` without any shell in between, so a line such as `Description=$` means exactly what it says.

The need is confined to where the strings come from. `setAll` already accepts a `const std::vector<std::string>&` of NAME=VALUE strings, so it doesn't have to know about files. I only need to build that vector from two sources. I add a `readChanges` helper that turns a text file into such strings, and a `--changes-from` option that names the file. That leaves the declaration of `setAll` and the meaning of a change alone.

One alternative is to let a CHANGES word such as `@doors.txt` stand for a file. I prefer a named option, because it appears in the help with its own description and because a positional word keeps a single meaning. Another alternative is a configuration file through CLI11, but that would describe options of the whole command, whereas here the content is just a list of assignments in the syntax the user already knows.

The file should be read when the task runs, not while arguments are parsed. The callback's role is to check how options combine and to store a task, and real work belongs in the task. It also fits the error handling: `Failure` is the exception from which main takes a message and an exit code, so an unreadable file can end with `kFileFailure` and a malformed line with `kWrongUse`. Both are thrown before `setAll` is called, so a bad list can't leave a half-finished output behind.

CHANGES can no longer be unconditionally required, and so the comment saying that `set` needs no checks of its own stops being true. The callback now checks that at least one source is given, and it throws `CLI::RequiredError("CHANGES")` otherwise. I choose that class because it is CLI11's own error for a missing argument, so `vnifc set house.ifc new.ifc IfcDoor` should still be refused as a lack of CHANGES. The generated help will no longer mark CHANGES as required, so its description says when it is needed.

There is one real conflict between options. FILE may be `-` for standard input, and I want the list to accept `-` too, so that a script can pipe it in. Both can't consume the same stream, so the callback rejects that pair with a `CLI::ValidationError`, in the same way as `find` rejects its own impossible combinations. OUT being `-` is no obstacle, since that is standard output.

The line rules should be few. Spaces and tabs before the name are dropped, so an indented list works. What then is empty or begins with `#` is skipped. A NAME is an attribute or Pset.Property, so no sensible name starts with `#`. A `#` later in the line stays part of the value, because a value may well contain one. Trailing spaces also stay, since I can't tell whether they are intended, and a word quoted on the command line would keep them as well.

Files written on Windows need two small allowances. A carriage return at the end of a line would otherwise become the last character of the value, and a UTF-8 byte order mark would become part of the first name. Neither would be easy to see in a message, so I strip both. The mark is only looked for on line 1.

A line needs an equals sign with something before it. Take a `doors.txt` whose third line is `Pset_DoorCommon.FireRating EI30`. The new code stops with `doors.txt:3: expected NAME=VALUE, found Pset_DoorCommon.FireRating EI30` and exit code 2, the value of `kWrongUse`. `setAll` probably checks the form of a change too, but it receives plain strings and can't know the line number. Whether the attribute or property exists remains a matter for `setAll`.

For a good input, let `doors.txt` hold `# fire doors`, an empty line, `Pset_DoorCommon.FireRating=EI30` and `Description=$`. Today `vnifc set house.ifc new.ifc IfcDoor --changes-from doors.txt` is refused, because `set` has no such option. With the new code `setAll` receives two strings, the rating and the description. If the user also writes `Name=Door` on the command line, it receives three, with `Name=Door` last. I put the file's changes first so that words typed for one run follow the stored list. If the same name occurs in both, the result depends on how `setAll` treats repeated names, which still has to be checked, so the help promises the order and nothing more.

A file with no changes at all, for example one with only comments, is reported as wrong use even when CHANGES are present. Naming a list and getting nothing from it is far more likely a wrong path or a failed script than an intention. An empty option value, on the other hand, counts as no file, which is the convention that `ReadFlags` already follows for `release`. I also test the stream with `bad()` after the loop, because a read error would otherwise look like a normal end of the list and silently apply only part of it.

Tests should pin down that a list alone, words alone and both together work, with the file's entries ahead of the words. They should cover comments, indented and blank lines, CRLF endings and a byte order mark, and a value that itself contains `=` or `#`. On the failing side they should cover a missing file with exit code 3, a malformed line with its number and no output file, a list with only comments, `-` for both inputs, and a call with neither CHANGES nor `--changes-from`.

@@ -3,13 +3,18 @@
  * a shared_ptr. Parsing fills that object, and the subcommand's callback then checks how the
  * options combine. The callback stores a Task in the caller's variable, and that task later runs
  * findRows, find or setAll with the same object. Because the object is shared, it outlives this
- * code until the task has run.
+ * code until the task has run. The set subcommand can also take its changes from a text file; that
+ * file is read by the task, not while the command line is parsed.
  */
 #include "Arguments.h"
 #include "Selecting.h"
 
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vnifc::tool {
 
@@ -22,6 +27,45 @@
     constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     return !selector.empty() && kLetters.find(selector.front()) != kLetters.npos &&
            selector.find_first_not_of(std::string(kLetters) + "0123456789_") == selector.npos;
+}
+
+/// Reads a list of changes, one NAME=VALUE a line; `source`: "-" is standard input. Throws Failure when it cannot be
+/// read, when a line is no change, and when there is no change in it at all.
+std::vector<std::string> readChanges(const std::string& source) {
+    const bool isStandardInput = source == "-";
+    const std::string name = isStandardInput ? "standard input" : source;
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(source, std::ios::binary);
+        if (!file)
+            throw Failure(kFileFailure, name + ": cannot be opened");
+    }
+    std::istream& stream = isStandardInput ? std::cin : file;
+
+    std::vector<std::string> changes;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Some editors begin a file with a byte order mark and end lines with CR LF. Neither is
+        // part of a name or a value.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only what stands before the name is dropped; spaces at the end belong to the value.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == 0 || equals == line.npos)
+            throw Failure(kWrongUse, name + ":" + std::to_string(number) + ": expected NAME=VALUE, found " + line);
+        changes.push_back(line);
+    }
+    // Without this check, a read error would pass for the end of the list.
+    if (stream.bad())
+        throw Failure(kFileFailure, name + ": cannot be read");
+    if (changes.empty())
+        throw Failure(kWrongUse, name + ": there are no changes in it");
+    return changes;
 }
 
 void addFind(CLI::App& app, Task& task) {
@@ -105,20 +149,41 @@
     struct Options : ReadFlags {
         std::string target;
         std::string selector;
-        std::vector<std::string> changes;
+        std::vector<std::string> changes; ///< those of the command line
+        std::string changesFile;          ///< a list of further ones; "-" is standard input, empty: none
     };
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("set", "Change attributes and properties of many instances");
     command->footer("NAME is an attribute or Pset.Property; what other objects share is not changed for them.\n"
-                    "Example:\n  vnifc set house.ifc new.ifc 'IfcDoor, storey=Ground' Pset_DoorCommon.FireRating=EI30");
+                    "The file of --changes-from has one NAME=VALUE a line, without the quotes of a shell. Empty lines\n"
+                    "and lines that begin with # are skipped. Its changes come before those of the command line.\n"
+                    "Examples:\n"
+                    "  vnifc set house.ifc new.ifc 'IfcDoor, storey=Ground' Pset_DoorCommon.FireRating=EI30\n"
+                    "  vnifc set house.ifc new.ifc IfcDoor --changes-from doors.txt");
     addReadFlags(*command, *options);
     command->add_option("OUT", options->target, "file to write, may be FILE; - is standard output")->required();
     command->add_option("SELECTOR", options->selector, "which instances, see find")->required();
-    command->add_option("CHANGES", options->changes, "NAME=VALUE; $ takes a value away")->required();
-    // Set needs no checks of its own here, since CLI11 enforces the three required positionals
-    // before this callback.
+    command->add_option("CHANGES", options->changes,
+                        "NAME=VALUE; $ takes a value away; needed unless --changes-from is given");
+    command
+        ->add_option("--changes-from", options->changesFile,
+                     "a text file with one NAME=VALUE a line; - is standard input")
+        ->option_text("FILE");
+    // CLI11 enforces the other positionals before this callback. CHANGES is checked here, since a
+    // file can take its place.
     command->callback([&task, options] {
-        task = [options] { return setAll(*options, options->target, options->selector, options->changes); };
+        if (options->changes.empty() && options->changesFile.empty())
+            throw CLI::RequiredError("CHANGES");
+        if (options->file == "-" && options->changesFile == "-")
+            throw CLI::ValidationError("--changes-from", "standard input cannot be both FILE and the list of changes");
+        // The list is read before setAll is called, so a mistake in it leaves OUT untouched.
+        task = [options] {
+            std::vector<std::string> changes;
+            if (!options->changesFile.empty())
+                changes = readChanges(options->changesFile);
+            changes.insert(changes.end(), options->changes.begin(), options->changes.end());
+            return setAll(*options, options->target, options->selector, changes);
+        };
     });
 }
 
